When a device test fails, teardown prints at most the last 300 transcript events and does not say that earlier ones were dropped. In a long exchange the cause can lie before that point. Let the person running the tests choose how many events are shown, or all of them, through the environment variable QX40LINK_TEST_EVENTS. Say when events are left out. Without the variable, 300 remains the limit.

When a test has failed and the simulator still exists, TearDown copies the transcript and prints it from index `first` onwards. That index comes from a literal 300, so a transcript of 1000 events starts at 700 and one of 300 or fewer starts at 0. Every byte on the line is an event of its own, so a streaming scan probably uses up 300 events quickly, and the sign-on or setup traffic that explains the failure is then gone. The output also gives no sign of the cut: the first printed line looks like the start of the conversation unless the reader notices its time.

I want the limit to be adjustable without a rebuild, because a failure that depends on timing may not come back in the same form after the source is changed. An environment variable suits this, since the fixture already uses one to tell the library where its directory is. Simply raising the constant would flood the output of every failing test, including those where the last 300 events are enough. A new fixture member would need a header change, and each test would have to set it. The choice belongs to whoever runs the tests, so I keep it in a file-local helper that turns the event count into the first index to print.

The setting is a whole number, and 0 stands for the whole transcript. With 1000 events and no setting, the start stays at 700. With QX40LINK_TEST_EVENTS=50 it becomes 950, and with 0 it becomes 0, whereas the present code gives 700 in all three cases. An empty value counts as unset.

`strtoull` on its own is too lenient here: it reads "-1" as a huge count and "5x" as 5. I therefore accept digits only. For any other text I keep 300 and print a line that says so, because a silent fallback would leave the user wondering why the setting had no effect. A number too large for the type saturates in `strtoull`, which then simply shows everything. The subtraction is reached only when `total` is greater than `shown`, so it cannot wrap, and the conversion to `size_t` loses nothing.

When `first` is above 0, one line before the events says how many of the total are left out and names the setting that shows them all. This line also appears in default runs with more than 300 events, and it is the one difference there. The format of the event lines stays as it is, and a passing test still prints nothing from this block. The output only appears after a failure, so an ordinary passing test cannot pin it down. A check would have to run a deliberately failing test and compare its standard error with the variable unset, at 0, at a small number and at "5x".

@@ -35,6 +35,26 @@
   return made;
 }
 
+// The index of the first of `total` transcript events that a failed test shows. The environment
+// variable QX40LINK_TEST_EVENTS says how many of the last events to show, 0 meaning all of them.
+// Unset or empty it means 300; so does a text that is no whole number, which is reported.
+size_t FirstShownEvent(size_t total) {
+  unsigned long long shown = 300;
+  const char* setting = std::getenv("QX40LINK_TEST_EVENTS");
+  if (setting && *setting) {
+    // strtoull alone would take "-1" as a huge count and "5x" as 5.
+    if (std::string(setting).find_first_not_of("0123456789") == std::string::npos)
+      shown = std::strtoull(setting, nullptr, 10);
+    else
+      std::fprintf(stderr, "QX40LINK_TEST_EVENTS=%s is not a whole number; the limit stays %llu\n",
+                   setting, shown);
+  }
+  // With 1000 events and a limit of 300 the output starts at 700; with 300 or fewer it starts at 0,
+  // and the test keeps the unsigned subtraction from wrapping.
+  if (shown == 0 || total <= shown) return 0;
+  return total - static_cast<size_t>(shown);
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -55,12 +75,13 @@
 }
 
 void DeviceTest::TearDown() {
-  // A failed test shows the end of the line's transcript.
+  // A failed test shows the line's transcript, or its end when it is longer than the limit.
   if (HasFailure() && sim_) {
     const std::vector<qx40sim::Event> events = sim_->transcript();
-    // With 1000 events the output starts at 700; with 300 or fewer it starts at 0, and the test
-    // keeps the unsigned subtraction from wrapping.
-    const size_t first = events.size() > 300 ? events.size() - 300 : 0;
+    const size_t first = FirstShownEvent(events.size());
+    if (first > 0)
+      std::fprintf(stderr, "(first %zu of %zu events left out; QX40LINK_TEST_EVENTS=0 shows all)\n",
+                   first, events.size());
     for (size_t i = first; i < events.size(); ++i) {
       const qx40sim::Event& e = events[i];
       if (e.dir == qx40sim::Direction::Note)
